A camera can be given its own projection matrix, and a projection blend does exactly that. However, the conversions between world, viewport and rays still work from the field of view and aspect settings. While a set projection differs from those settings, projected points, rays through the viewport and the in-view check disagree with the projection the camera reports. Make these conversions follow the set projection, including one whose rays are parallel. Clip distances keep coming from the near and far settings, and a camera without a set projection must give the same results as today.

A Camera holds an optional projection_ that replaces the matrix built from its settings, and the class documents that a projection blend sets its own. The conversion functions never consult it. viewportPointToRay builds its direction from tanHalf, which comes from fov_, and from aspect(). worldToViewportPoint divides by the same two quantities. As soon as a set matrix describes a different lens, the camera reports one projection and converts points with another. HUD markers call worldToScreenPoint and the missile controller calls isInView, so the mismatch can reach gameplay during a blend.

A concrete case shows the gap. Take an unrotated camera at the origin with fov_ at 60, an aspect of 1 and a set perspectiveLH matrix of 90 degrees with the same aspect. For the world point (0, 5, 10), the present lines compute y as 5 / (10 * 0.577), about 0.866, which gives a viewport y of about 0.933. The set matrix gives clip.y = 5 and clip.w = 10, so the right answer is 0.75. The point (0, 8, 10) is worse: today its viewport y is about 1.19 and isInView rejects it, although the projection puts it at 0.9, inside the screen.

For the forward direction, the fix is to multiply the camera-space point by the matrix and divide clip.x and clip.y by clip.w. I keep returning local.z as the third component, because callers expect a distance along the view and not the matrix's depth value. The division needs the same protection that the present code gives to local.z, since clip.w can be zero for a point level with the camera. I therefore move that clamp into a small helper, awayFromZero, and use it for both divisors. It keeps the 1e-6 threshold and the sign handling, so the settings path computes the same z as before.

For the reverse direction, the obvious tool is the inverse matrix applied to a point on the near plane. That needs the normalized depth of the near plane, which in glm is either -1 or 0 depending on how the library is configured. I prefer not to tie this code to that choice. With the camera-space depth fixed, the conditions clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in x and y. Solving them uses the first, second and fourth rows of the matrix, so the depth row does not matter at all.

The ray then comes from two such points, one at near_ and one a unit further along the view. Their difference has a z of about 1, so the direction always points forward. With the 90 degree matrix and the viewport point (0.5, 1), the two points are (0, 0.3, 0.3) and (0, 1.3, 1.3) when near_ is 0.3, so the unnormalized direction is (0, 1, 1). The present lines give (0, 0.577, 1) there. Using two points also matters when the rays do not pass through the camera's position, as happens with an orthographic matrix. With a vertical half-extent of 10, the same viewport point should start at (0, 10, 0.3) and run straight along +Z, and the new code gives that.

I considered deriving an equivalent field of view and aspect from the set matrix and feeding them to the existing formulas. That works for a symmetric perspective matrix, but it fails for an off-centre one, for an orthographic one and for anything halfway through a blend between the two. Working from the matrix covers these cases with one calculation. I also considered sending the settings through projectionMatrix() so that there is a single path. That could shift results in the last bits, which matters for points exactly on the screen edge, so the original arithmetic stays for a camera without a set projection.

isInView gets its viewport coordinates from worldToViewportPoint, so its screen test follows the set matrix with no change of logic. Its comparisons with near_ and far_ remain, because v.z is still a distance. I leave a comment there, since a reader might otherwise expect the clip planes to come from the matrix too. The ray origin uses near_ for the same reason, so both directions agree on what the near distance means.

Some limits are worth stating. A set matrix is expected to follow the left-handed convention of perspectiveLH, where w grows with forward distance. A right-handed one would mirror the coordinates, although the camera is already meant to look along +Z. A singular matrix that flattens the screen has no unique ray, and I do not guard the determinant: a fixed threshold could reject a valid orthographic view with large extents, whose determinant is legitimately tiny. Visibility derives its own view extents from aspect(), so it probably keeps following the settings, and that is a separate matter.

A test should set a projection that differs from the field of view and check the 0.75 value and the isInView case above. It should also send a viewport point off the centre through viewportPointToRay, step along the ray and confirm that worldToViewportPoint returns to the same x and y, once for a perspective matrix and once for an orthographic one. For the orthographic matrix, two rays from different viewport points should have equal directions. Finally, calling resetProjectionMatrix should bring back the values the settings give.

@@ -9,6 +9,29 @@
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a divisor off zero without changing its sign, so the quotient stays finite.
+float awayFromZero(float v) {
+    constexpr float kTiny = 1e-6f;
+    return std::abs(v) < kTiny ? std::copysign(kTiny, v) : v;
+}
+
+// The camera-space point at that depth which the projection puts at ndc.
+glm::vec3 cameraSpacePoint(const glm::mat4& projection, glm::vec2 ndc, float depth) {
+    // With the depth known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear
+    // equations in x and y. The matrix's own depth row, and so its depth range, plays no part.
+    const glm::mat4 rows = glm::transpose(projection);
+    const glm::vec4 a = rows[0] - rows[3] * ndc.x;
+    const glm::vec4 b = rows[1] - rows[3] * ndc.y;
+    const float c = -(a.z * depth + a.w);
+    const float d = -(b.z * depth + b.w);
+    const float det = a.x * b.y - a.y * b.x;
+    return {(c * b.y - a.y * d) / det, (a.x * d - c * b.x) / det, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     // The cameras that woke are kept in a list; walking the scene is only for one not yet awake.
@@ -46,14 +69,23 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fov_) * 0.5f);
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Direction in camera space with z = 1, so scaling by near lands on the near plane.
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    glm::vec3 start;
+    glm::vec3 along;
+    if (projection_) {
+        // Rays of a set projection need not meet at the camera, so two points give the line.
+        start = cameraSpacePoint(*projection_, ndc, near_);
+        along = cameraSpacePoint(*projection_, ndc, near_ + 1.0f) - start;
+    } else {
+        const float tanHalf = std::tan(glm::radians(fov_) * 0.5f);
+        // Direction in camera space with z = 1, so scaling by near lands on the near plane.
+        along = glm::vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+        start = along * near_;
+    }
     const glm::quat rot = transform().rotation();
     Ray ray;
-    ray.origin = transform().position() + rot * (local * near_);
-    ray.direction = glm::normalize(rot * local);
+    ray.origin = transform().position() + rot * start;
+    ray.direction = glm::normalize(rot * along);
     return ray;
 }
 
@@ -64,10 +96,14 @@
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
     const glm::vec3 local =
         glm::inverse(transform().rotation()) * (world - transform().position());
+    // A point level with the camera has no projection; keep it finite, far off to its side.
+    if (projection_) {
+        const glm::vec4 clip = *projection_ * glm::vec4(local, 1.0f);
+        const float w = awayFromZero(clip.w);
+        return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    }
     const float tanHalf = std::tan(glm::radians(fov_) * 0.5f);
-    // A point level with the camera has no projection; keep it finite, far off to its side.
-    constexpr float kTiny = 1e-6f;
-    const float z = std::abs(local.z) < kTiny ? std::copysign(kTiny, local.z) : local.z;
+    const float z = awayFromZero(local.z);
     const float x = local.x / (z * tanHalf * aspect());
     const float y = local.y / (z * tanHalf);
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
@@ -81,6 +117,7 @@
 
 bool Camera::isInView(glm::vec3 world) const {
     const glm::vec3 v = worldToViewportPoint(world);
+    // v.z is a distance, so the clip settings bound it under a set projection too.
     return v.z >= near_ && v.z <= far_ && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f &&
            v.y <= 1.0f;
 }
